The audio clip tests measure decoded sound only for Ogg Vorbis. The clip header also promises WAV input as 8, 16, 24 and 32-bit PCM and as 32 and 64-bit float, yet no test decodes a valid WAV file, so a wrong scale or sample width would go unnoticed. Please check the format and samples of a small WAV file in each of those encodings. The extension test should also cover the remaining undecodable sound extensions from the header, and show that valid sound data under a refused extension gives the same message as empty input.

The header of `AudioClip` names two decodable formats: Ogg Vorbis, and WAV in six sample encodings. The tests measure only the Ogg side. Their level check is an RMS against a fixture tone, and the opening comment justifies RMS by the lossy codec. WAV is not lossy, so that justification does not carry over, and WAV can be held to a stricter check. Today a mistake in one integer scale or in the 24-bit unpacking would pass these tests.

The six encodings are six chances to go wrong. 8-bit PCM is unsigned and centred on 128, while the wider integer widths are signed. 24-bit samples have no native integer type and need sign extension by hand. The two float widths carry a different format tag. One 16-bit file would leave most of this untested, so I want a single table of encodings that all go through the same assertions.

I could add six binary fixtures beside the Ogg ones, but that means other files, and a reader could not see what they contain. Building the bytes in the test is better here. A plain WAV header is 44 bytes, and `DecodeAudioClip` already takes a byte span with an extension and a name. So `MakeWav` writes the header and the samples, `EncodeSample` turns a value into its stored bits, and `AppendLittleEndian` writes numbers in the byte order WAV uses. The helpers shift bytes out explicitly, so the result does not depend on the byte order of the host.

The float encodings need the raw bits of a `float` or a `double`. `std::bit_cast` from `<bit>` gives them without a `memcpy`, and the clip header already uses `std::span`, so the code base is on C++20. For integers, `std::ldexp(value, bits - 1)` scales by a power of two. All the sample values I choose are multiples of one eighth, so even the 8-bit encoding represents them exactly and the test data has no rounding error of its own.

Take the value 0.5. In 16-bit PCM it becomes 16384, stored as the bytes 0x00 0x40, and -0.5 becomes -16384, stored as 0x00 0xC0. In 8-bit PCM the same two values become 192 and 64 because of the offset of 128. If a decoder treated the 8-bit data as signed, the byte 192 would read as -64 and come out as -0.5, which misses the expected 0.5 by a full 1.0. Under the present tests no such input reaches the decoder, so that error would stay hidden.

The tolerance needs some thought. Decoders differ in whether they divide by 128 or by 127, or map 0 to 255 linearly onto -1 to 1, and the header does not promise one of these. For 0.75, the 8-bit byte is 224. Dividing 96 by 127 gives about 0.756, and the linear mapping gives about 0.757. Both lie within 0.01 of 0.75, so I use 0.01 for every encoding. That is loose enough not to fix an undocumented convention, and still far below the error that a wrong width, sign or offset would usually cause.

The sample list holds eight values for four stereo frames, and the left and right values differ in every frame. Swapped channels, merged channels or a shifted read therefore change the compared numbers. I check `channels()`, `frequency()` and `samples()` as well, because `samples()` counts frames and must be 4, not 8. `length()` divides the frames by the rate in the header, so at 8000 Hz it must be 4.0 / 8000.0. I also assert the size of `data()` before indexing, since a short result would otherwise be read out of bounds.

The extension test has a related gap. Its table covers `.mp3` and `.s3m` as known sound formats without a decoder, but the header lists `.aif`, `.xm`, `.mod` and `.it` in the same group. The two existing messages differ only in the extension they quote, and the header puts all six in one sentence, so the same text is the natural expectation for the other four. Adding them as rows costs little and catches an extension that slips into the message for files that are not sounds.

The loop passes only an empty span for each extension. That proves a refusal, but not that the extension is the reason when real data is present. With `MakeWav` available, I can build a valid mono file with the samples 0.5 and -0.5, confirm that it decodes as `.wav`, and then repeat each refusal with it. For `.WAV` the empty input gives "'a' is not a sound file (.WAV); sounds are .wav or .ogg files.", and the valid file must give exactly the same text. I keep the existing empty-input checks beside the new one, so nothing gets weaker.

The same valid file under `.ogg` must fail too, because the decoder follows the extension and not the contents. There I only expect failure and leave the text alone. What matters in this place is the choice of decoder, and the wording of Ogg errors is a separate concern.

I deliberately leave truncated WAV data out. The header does not say whether a data chunk shorter than its declared size fails or yields the frames that are present, and a guess in either direction would turn an implementation detail into a requirement. Extensible WAV headers stay out for the same reason: the header describes encodings, not header variants. The plain 16-byte format chunk with tag 1 or 3 is the simplest form, and a decoder for these encodings almost certainly accepts it.

The opening comment has to follow. It says that damaged or empty input goes straight to the decoder and that levels are compared as RMS, and both statements become too narrow once valid WAV bytes go the same way and are compared sample by sample. When an encoding fails, its name appears in the message for the decode and for each sample, so the faulty row can be found without a debugger. Only test code changes, so callers of the audio functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes small fixture files and in-memory byte buffers into clips and checks their format, their
- * level and the error texts. Whole files go through the loader, while damaged or empty input goes
- * straight to the decoder with an extension and a name that the messages quote. Levels are
- * compared as RMS because a lossy codec does not return exact samples. The resource test swaps the
- * process-wide resource root and has to put it back before it ends.
+ * level and the error texts. Whole fixture files go through the loader, while damaged or empty
+ * input and the WAV files built here go straight to the decoder with an extension and a name that
+ * the messages quote. Ogg levels are compared as RMS because a lossy codec does not return exact
+ * samples; WAV samples are compared one by one. The resource test swaps the process-wide resource
+ * root and has to put it back before it ends.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,49 @@
     for (std::size_t i = channel; i < data.size(); i += channels, ++count)
         sum += static_cast<double>(data[i]) * data[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The format tags of a WAV header for integer and for floating-point samples.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
+// Appends the low bytes of a value, least significant first, as WAV stores its numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The stored bits of a sample in [-1, 1). 8-bit PCM is unsigned around 128, wider PCM is signed.
+std::uint64_t EncodeSample(double value, int format, int bits) {
+    if (format == kWavFloat)
+        return bits == 64 ? std::bit_cast<std::uint64_t>(value)
+                          : std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    const auto scaled = static_cast<std::int64_t>(std::ldexp(value, bits - 1));
+    return static_cast<std::uint64_t>(bits == 8 ? scaled + 128 : scaled);
+}
+
+// A complete WAV file with a plain 44-byte header around the interleaved samples.
+std::vector<std::uint8_t> MakeWav(int format, int bits, int channels, int rate,
+                                  const std::vector<double>& samples) {
+    const int frameBytes = channels * bits / 8;
+    const std::size_t dataBytes = samples.size() * bits / 8;
+    std::vector<std::uint8_t> out;
+    const auto text = [&out](std::string_view id) { out.insert(out.end(), id.begin(), id.end()); };
+    text("RIFF");
+    AppendLittleEndian(out, 36 + dataBytes, 4);
+    text("WAVEfmt ");
+    AppendLittleEndian(out, 16, 4);
+    AppendLittleEndian(out, format, 2);
+    AppendLittleEndian(out, channels, 2);
+    AppendLittleEndian(out, rate, 4);
+    AppendLittleEndian(out, rate * frameBytes, 4);
+    AppendLittleEndian(out, frameBytes, 2);
+    AppendLittleEndian(out, bits, 2);
+    text("data");
+    AppendLittleEndian(out, dataBytes, 4);
+    for (const double sample : samples)
+        AppendLittleEndian(out, EncodeSample(sample, format, bits), bits / 8);
+    return out;
 }
 
 TEST(AudioClip, DecodesOggVorbisMonoAndStereo) {
@@ -55,6 +100,34 @@
     EXPECT_NEAR(Rms(stereo.clip->data(), 2, 1), 0.25 / std::sqrt(2.0), 0.02);
 }
 
+TEST(AudioClip, DecodesEveryWavSampleEncoding) {
+    // Four stereo frames whose left and right values differ. Even 8 bits hold each value exactly.
+    const std::vector<double> samples = {0.0, 0.5, -0.5, 0.25, -0.25, 0.75, -0.75, 0.125};
+    const struct {
+        int format;
+        int bits;
+        const char* name;
+    } cases[] = {
+        {kWavPcm, 8, "pcm8"},   {kWavPcm, 16, "pcm16"},     {kWavPcm, 24, "pcm24"},
+        {kWavPcm, 32, "pcm32"}, {kWavFloat, 32, "float32"}, {kWavFloat, 64, "float64"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = MakeWav(c.format, c.bits, 2, 8000, samples);
+        const auto result = Runtime::DecodeAudioClip(bytes, ".wav", c.name);
+        ASSERT_TRUE(result) << c.name << ": " << result.error;
+        EXPECT_EQ(result.clip->name(), c.name);
+        EXPECT_EQ(result.clip->channels(), 2) << c.name;
+        EXPECT_EQ(result.clip->frequency(), 8000) << c.name;
+        EXPECT_EQ(result.clip->samples(), 4) << c.name;
+        EXPECT_DOUBLE_EQ(result.clip->length(), 4.0 / 8000.0) << c.name;
+        const auto data = result.clip->data();
+        ASSERT_EQ(data.size(), samples.size()) << c.name;
+        // The tolerance leaves open whether 8-bit data is scaled by 127 or by 128.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(data[i], samples[i], 0.01) << c.name << " sample " << i;
+    }
+}
+
 TEST(AudioClip, BrokenOggStreamsFailOrKeepWhatDecodes) {
     const auto bytes = Read(kFixtures / "tone440_mono.ogg");
     // Takes the first 40 bytes only, so the fixture must be at least that long.
@@ -88,17 +161,29 @@
         const char* message;
     } cases[] = {
         {".mp3", "'a': .mp3 sound files cannot be decoded in this build; use .wav or .ogg."},
+        {".aif", "'a': .aif sound files cannot be decoded in this build; use .wav or .ogg."},
+        {".xm", "'a': .xm sound files cannot be decoded in this build; use .wav or .ogg."},
+        {".mod", "'a': .mod sound files cannot be decoded in this build; use .wav or .ogg."},
+        {".it", "'a': .it sound files cannot be decoded in this build; use .wav or .ogg."},
         {".s3m", "'a': .s3m sound files cannot be decoded in this build; use .wav or .ogg."},
         {".WAV", "'a' is not a sound file (.WAV); sounds are .wav or .ogg files."},
         {".png", "'a' is not a sound file (.png); sounds are .wav or .ogg files."},
         {"", "'a' is not a sound file (no extension); sounds are .wav or .ogg files."},
     };
+    // A valid WAV file decodes under its own extension only: the contents do not pick the decoder.
+    const auto valid = MakeWav(kWavPcm, 16, 1, 8000, {0.5, -0.5});
+    EXPECT_TRUE(Runtime::DecodeAudioClip(valid, ".wav", "a"));
+    EXPECT_FALSE(Runtime::DecodeAudioClip(valid, ".ogg", "a"));
     // There are two kinds of refusal: a known sound format without a decoder, and an extension
     // that is not a sound at all. The match is case-sensitive, so .WAV falls into the second kind.
+    // Valid data is refused with the same text as empty input.
     for (const auto& c : cases) {
         const auto result = Runtime::DecodeAudioClip({}, c.extension, "a");
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, c.message);
+        const auto refused = Runtime::DecodeAudioClip(valid, c.extension, "a");
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error, c.message);
     }
 }
 
